When the user has chosen a window language in the settings but its translation cannot be loaded at start-up, the program comes up in English without a word. Tell the user which language failed and where it was looked for, so the choice does not seem ignored.

At start-up the stored language goes through chooseLanguage() and the result straight into installTranslations(), whose return value is dropped. That function returns false when the program's translation file is missing or unreadable, and the windows then stay English. A damaged or incomplete installation therefore looks like a setting that does not work: the user picks a language, restarts as the menu requires, and gets English with no explanation.

The message has to wait until the MainWindow exists, because host.message() needs a parent and the warning about files that could not be copied already follows that pattern. So I remember the failed code in a local and show the box after that warning and before the settings error. I warn only when the chosen language equals the stored one. chooseLanguage() returns the stored value when it names a program language, and otherwise falls back on the system's preferences. Someone who never picked a language should not be interrupted at every start because of an environment variable, so that case stays silent. The text itself is a plain literal and not a tr() call: it appears only when the translation did not load, so a translated version could not be shown.

Take a stored language of "fr" and a translationsDir of "/tmp/tr" without a French file. Today installTranslations() returns false, nobody looks at the result, and the English window opens. With the change the window is still English, but a Warning box says that the translation "fr" could not be loaded from /tmp/tr. With an empty stored language and LANG set to French, language is "fr" and stored is empty, so they differ and no box appears, as now.

An empty translationsDir still skips the whole step. A stored "en" should be quiet too, since English installs nothing and has no file to miss; that installTranslations() returns true for it still has to be checked. Tests should pin down one box for a stored language without its file, and none for the same missing file when the language comes from the environment.

@@ -35,8 +35,15 @@
                        : newUser ? Settings::firstRun(session.paths.startupDir)
                                  : *settings;
     // The windows are built in their language; a change of it takes effect at the next start.
-    if (!options.translationsDir.isEmpty())
-        installTranslations(chooseLanguage(session.settings.misc.language), options.translationsDir);
+    // When the translation the user chose does not load, they stay English and the user is told once
+    // the main window is up; a language that only follows the system gives way silently.
+    QString failedLanguage;
+    if (!options.translationsDir.isEmpty()) {
+        const QString &stored = session.settings.misc.language;
+        const QString language = chooseLanguage(stored);
+        if (!installTranslations(language, options.translationsDir) && language == stored)
+            failedLanguage = language;
+    }
     if (options.collection && !options.collection->isEmpty()) {
         const QString path = QDir(session.paths.startupDir).absoluteFilePath(*options.collection);
         auto &misc = session.settings.misc;
@@ -61,6 +68,13 @@
                          .arg(QDir::toNativeSeparators(session.paths.programDir), unseeded.join(QStringLiteral(", "))),
                      Buttons::Ok);
     }
+    // Not marked for translation: it is shown only when there is no translation to show it in.
+    if (!failedLanguage.isEmpty()) {
+        host.message(window.get(), QObject::tr("Warning"),
+                     QStringLiteral("The translation \"%1\" could not be loaded from %2; the windows are in English.")
+                         .arg(failedLanguage, QDir::toNativeSeparators(options.translationsDir)),
+                     Buttons::Ok);
+    }
     if (!settings)
         host.fileError(window.get(), settings.error(),
                        QObject::tr("The settings could not be read; the program starts with its defaults."));
